The golden table for small schemas only compares each root line as text. A reader has to work out by hand whether such a line really allows the documents its schema describes, and a wrong expectation copied from the output would pass. We want each row of that table to state some JSON texts its grammar must allow and some it must refuse, and to have them checked together with the shared rules. Quoted GBNF text should likewise be shown to match the original it was made from. The existing exact comparisons must stay.

The golden table pairs a schema with the root line expected for it, and the loop compares the two as strings. That catches any change in the translator's output, but it says nothing about whether the expected line is right. If someone changes the translator and copies the new line into the table, the test passes whatever that line means. The meaning of the grammar is what matters, because it decides what a model may emit.

The array rows show how easily such a mistake can slip through. The row with "maxItems" 3 expects an optional group that holds one number and two further optional groups. A third optional group would allow four items, and the string comparison would be content with it once the table said the same. A reviewer would have to count brackets to notice.

I therefore want each row to carry two more lists: texts that the grammar accepts and texts that it refuses. For the "maxItems" 3 row, the accepted texts are the arrays of zero, one, two and three numbers, and the refused ones are `[1,2,3,4]` and `[,1]`. Under the present loop none of these texts is looked at. Under the new loop a fourth optional item in the expected line would make `[1,2,3,4]` match, and the refusal check would fail for that row.

To check this I need something that can run a GBNF text. llama.cpp has a real grammar engine, but pulling it into this test would tie a check of pure text translation to that library. A hand-written matcher that tracks reachable offsets would also work, yet it needs its own handling of classes, groups and repetition. It would be longer and would itself deserve tests.

The grammars here allow a shorter way. Neither the root lines in the table nor the shared rules refer back to themselves: `number` uses `integer`, `string` uses `char`, and `char` uses `hex`. So each rule name can be replaced by its body, and what remains is a regular expression. Groups, alternation, character classes and the suffixes `?`, `*` and `+` are written the same way in both notations, so `std::regex` from the standard library can do the matching.

The conversion walks the body of a rule once and keeps track of whether it is inside a literal or a class. A literal becomes a non-capturing group, so that a suffix after it applies to all of it. Punctuation inside a literal gets a backslash, because `[` and `{` are special in a regular expression. Escapes are copied in pairs, since a backslash followed by a quote, a backslash, t, n or r has the same meaning in both notations. Spaces outside literals and classes only separate items and are dropped.

Two details need care. A quotation mark may stand inside a class, as it does in the `char` rule, and there it must not open a literal, so the walk checks for a class first. The body of a rule may also contain alternatives, as `boolean` does. The expansion is therefore wrapped in brackets, or `true | false` would split the expression around it.

If a rule name is not defined, the conversion reports a failure with the name and returns an empty expression. The alternative is to use the result of a failed search as an offset, which would produce a confusing error far from the cause. A typing mistake in an expected root line is the likely way to get there. A rule that refers to itself would recurse without end, so the comment states that the approach rests on there being none.

The loop builds the grammar from the expected root line and `kBlock`, not from the translator's result. The string comparison just before it already ties the root line to the translator's output, and `root_of` checks the shared rules, so the two grammars are equal whenever both of these hold. If it fails, the acceptance checks still speak about the text written in the table, and the two kinds of failure do not get mixed up. The string comparison itself remains as it is.

I choose the texts so that the rows also exercise the shared rules. The first row accepts `{"age":-7,"name":"a\"b\u00e9"}`, which goes through the minus sign, an escaped quote and a \u escape. It refuses the same two keys in the other order, a missing key, a number with a leading zero, and a string with a raw newline. For `{"age":07,"name":""}`, `integer` can only take the 0, the next literal is a comma, and the 7 stops the match.

The number array accepts `[1,-2.5,3e+4]` and refuses a trailing comma, a space before a comma, and `[.5]`. The space is worth fixing because the root lines have no place for white space between tokens, which a reader of the schema alone would not expect. The boolean row, whose comment says that the counts 2.5 and -1 are read as absent, now shows the effect: an array of three booleans is allowed, and so is an empty one.

The enum row shows a different point. Its schema also says "type":"object", yet `{}` is refused while `"happy"`, `3` and `null` are accepted. The number 3 and the string `"3"` are different documents, so the second one is among the refused texts. For the property named `a"b`, the escaped key is accepted and the unescaped one is refused, which confirms that both layers of escaping, JSON and GBNF, are in place.

The quoting test compares `gbnf_quote` with an exact result, and the same weakness applies there on a smaller scale. I keep that comparison and then use the quoted text as the whole body of a root rule, which must accept the original text. This covers the backslash, the quote, the tab, the newline, the carriage return and the unchanged byte 0x01 in one go. With a plain literal n in place of the escape for the newline, the match would fail.

The matching works on bytes, whereas a GBNF engine probably works on code points. For the texts in this table that makes no difference, because they are all ASCII, the \u00e9 in the raw string being six ASCII characters. Backtracking in `std::regex` can be slow on long input, so I use it only for the short rows and the quoting test and not for the large generated schemas. Only the test itself changes, along with its opening comment, which has to mention the new checks.

@@ -3,11 +3,16 @@
  * by their root line through root_of, refusals by their full message, and large generated schemas
  * by length and SHA-256. object_schema builds the large inputs from a seed, so its generator,
  * tables and seeds are part of the expected digests. The remaining tests cover the size cap, the
- * choice between a request's grammar and schema, and GBNF quoting.
+ * choice between a request's grammar and schema, and GBNF quoting. Exact text does not show what a
+ * grammar allows, so the small grammars are also matched, through accepts, against texts that they
+ * must allow and texts that they must refuse.
  */
 #include "quelvo/llm_sidecar/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <regex>
 
 #include "quelvo/base/base64.h"
 #include "quelvo/base/crypto.h"
@@ -28,6 +33,55 @@
 // The parse result is dereferenced without a check, so the text must be valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
+// Rewrites the rule `name` as a regular expression. No rule refers back to itself, so every name
+// can be replaced by its body. Groups, classes, suffixes and the escapes inside literals mean the
+// same in both notations and are copied. Each rule must stand on a line that ends in a newline.
+std::string rule_to_regex(std::string_view grammar, std::string_view name) {
+  const std::string lines = "\n" + std::string(grammar);
+  const std::string head = "\n" + std::string(name) + " ::= ";
+  const std::size_t found = lines.find(head);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no rule named " << name;
+    return "";
+  }
+  const std::size_t begin = found + head.size();
+  const std::string body = lines.substr(begin, lines.find('\n', begin) - begin);
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string out = "(";
+  bool in_literal = false;
+  bool in_class = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\') {
+      out += body.substr(i++, 2);
+    } else if (c == '"' && !in_class) {
+      // The group makes a suffix apply to the whole literal.
+      out += in_literal ? ")" : "(?:";
+      in_literal = !in_literal;
+    } else if (in_literal) {
+      if (std::ispunct(static_cast<unsigned char>(c))) out += '\\';
+      out += c;
+    } else if (in_class || c == '[') {
+      in_class = c != ']';
+      out += c;
+    } else if (is_letter(c)) {
+      std::size_t end = i;
+      while (end < body.size() && is_letter(body[end])) ++end;
+      out += rule_to_regex(grammar, body.substr(i, end - i));
+      i = end - 1;
+    } else if (c != ' ') {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// Whether the rule root matches the whole of `text`. Meant for short texts, as std::regex
+// backtracks.
+bool accepts(std::string_view grammar, std::string_view text) {
+  return std::regex_match(text.begin(), text.end(), std::regex(rule_to_regex(grammar, "root")));
+}
+
 Result<std::string, Refusal> root_of(std::string_view schema) {
   auto g = schema_to_gbnf(parse(schema));
   if (!g) return g;
@@ -41,32 +95,50 @@
   struct Case {
     const char* schema;
     const char* root;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
   };
   // Some pairs fix rules that are easy to miss: an enum wins over its "type", the counts 2.5 and
   // -1 are read as absent and give an unbounded array, and keys come out in byte order, so "B"
   // stands before "a" and "b".
   const Case cases[] = {
       {R"({"type":"object","properties":{"name":{"type":"string"},"age":{"type":"integer"}}})",
-       R"(root ::= "{" "\"age\"" ":" integer "," "\"name\"" ":" string "}")"},
-      {R"({"enum":["happy","sad",3,null],"type":"object"})", R"(root ::= ("\"happy\"" | "\"sad\"" | "3" | "null"))"},
-      {R"({"type":"array","items":{"type":"number"}})", R"(root ::= "[" (number ("," number)*)? "]")"},
-      {R"({"type":"array","items":{"type":"number"},"minItems":2})", R"(root ::= "[" number "," number ("," number)* "]")"},
-      {R"({"type":"array","items":{"type":"number"},"maxItems":1})", R"(root ::= "[" (number)? "]")"},
-      {R"({"type":"array","items":{"type":"number"},"minItems":1,"maxItems":1})", R"(root ::= "[" number "]")"},
+       R"(root ::= "{" "\"age\"" ":" integer "," "\"name\"" ":" string "}")",
+       {R"({"age":30,"name":""})", R"({"age":-7,"name":"a\"b\u00e9"})"},
+       {R"({"name":"","age":30})", R"({"age":30})", R"({"age":07,"name":""})", "{\"age\":3,\"name\":\"a\nb\"}"}},
+      {R"({"enum":["happy","sad",3,null],"type":"object"})", R"(root ::= ("\"happy\"" | "\"sad\"" | "3" | "null"))",
+       {R"("happy")", "3", "null"}, {"happy", R"("3")", "{}"}},
+      {R"({"type":"array","items":{"type":"number"}})", R"(root ::= "[" (number ("," number)*)? "]")",
+       {"[]", "[1,-2.5,3e+4]"}, {"[1,]", "[1 ,2]", "[.5]"}},
+      {R"({"type":"array","items":{"type":"number"},"minItems":2})", R"(root ::= "[" number "," number ("," number)* "]")",
+       {"[1,2]", "[1,2,3,4]"}, {"[]", "[1]"}},
+      {R"({"type":"array","items":{"type":"number"},"maxItems":1})", R"(root ::= "[" (number)? "]")",
+       {"[]", "[1]"}, {"[1,2]"}},
+      {R"({"type":"array","items":{"type":"number"},"minItems":1,"maxItems":1})", R"(root ::= "[" number "]")",
+       {"[1]"}, {"[]", "[1,2]"}},
       {R"({"type":"array","items":{"type":"number"},"maxItems":3})",
-       R"(root ::= "[" (number ("," number)? ("," number)?)? "]")"},
+       R"(root ::= "[" (number ("," number)? ("," number)?)? "]")",
+       {"[]", "[1]", "[1,2]", "[1,2,3]"}, {"[1,2,3,4]", "[,1]"}},
       {R"({"type":"array","items":{"type":"number"},"minItems":2,"maxItems":3})",
-       R"(root ::= "[" number "," number ("," number)? "]")"},
+       R"(root ::= "[" number "," number ("," number)? "]")",
+       {"[1,2]", "[1,2,3]"}, {"[1]", "[1,2,3,4]"}},
       {R"({"type":"array","items":{"type":"boolean"},"maxItems":2.5,"minItems":-1})",
-       R"(root ::= "[" (boolean ("," boolean)*)? "]")"},
+       R"(root ::= "[" (boolean ("," boolean)*)? "]")",
+       {"[]", "[true,false,true]"}, {"[True]", "[1]"}},
       {R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"string"},"B":{"type":"string"}}})",
-       R"(root ::= "{" "\"B\"" ":" string "," "\"a\"" ":" string "," "\"b\"" ":" string "}")"},
-      {R"({"type":"object","properties":{"a\"b":{"type":"boolean"}}})", R"(root ::= "{" "\"a\\\"b\"" ":" boolean "}")"},
+       R"(root ::= "{" "\"B\"" ":" string "," "\"a\"" ":" string "," "\"b\"" ":" string "}")",
+       {R"({"B":"","a":"","b":""})"}, {R"({"a":"","b":"","B":""})"}},
+      {R"({"type":"object","properties":{"a\"b":{"type":"boolean"}}})", R"(root ::= "{" "\"a\\\"b\"" ":" boolean "}")",
+       {R"({"a\"b":true})"}, {R"({"a"b":true})"}},
   };
   for (const auto& c : cases) {
     auto r = root_of(c.schema);
     ASSERT_TRUE(r) << c.schema << ": " << r.error();
     EXPECT_EQ(*r, std::string(c.root) + "\n") << c.schema;
+    // Built from the expected line, so these checks judge the table even if the comparison fails.
+    const std::string grammar = std::string(c.root) + "\n" + std::string(kBlock);
+    for (const auto& text : c.accepted) EXPECT_TRUE(accepts(grammar, text)) << c.schema << " must allow " << text;
+    for (const auto& text : c.refused) EXPECT_FALSE(accepts(grammar, text)) << c.schema << " must refuse " << text;
   }
 }
 
@@ -266,7 +338,10 @@
 TEST(SidecarGrammar, QuoteEscapesForGbnf) {
   // The last byte, 0x01, comes out unchanged: the quoting has escapes for backslash, quote, tab,
   // newline and carriage return, and copies any other byte.
-  EXPECT_EQ(gbnf_quote("a\\b\"c\td\ne\rf\x01"), "\"a\\\\b\\\"c\\td\\ne\\rf\x01\"");
+  const std::string text = "a\\b\"c\td\ne\rf\x01";
+  EXPECT_EQ(gbnf_quote(text), "\"a\\\\b\\\"c\\td\\ne\\rf\x01\"");
+  // Read back as a rule, the quoted form matches the text it was made from.
+  EXPECT_TRUE(accepts("root ::= " + gbnf_quote(text) + "\n", text));
 }
 
 }  // namespace
